Several fluid table tests split the whole written file into a vector of line copies, only to compare one, two or three of those lines. The one-state loop also writes the same table twice per case, once for the line comparisons and once for the read. Make these checks do only the work they need, so that the suite stays cheap as cases are added. The expected texts must stay as they are, and a missing final CR LF must still make a comparison fail. A line that does not exist should also fail its comparison rather than be read out of bounds.

FluidTableText produces 66 lines, and lines_of turns each of them into its own std::string inside a vector. That is right for a test that looks at most of the file. It is wasteful where a test indexes the result once and throws the rest away. The vapor-only check wants index 6, the Redlich-Kwong check wants index 48, and the notes check wants only the size of index 0. Many of the comment lines are longer than a typical small-string buffer, so most of the cost is probably heap allocation for text that is never compared.

The loop over the one-state cases has a second kind of waste. It calls FluidTableText(typed) to get the lines, compares three of them, and then calls FluidTableText(typed) again as the argument of ReadFluidText. The second result is not compared with the first, so it adds a full write without adding a check. If I keep the bytes of the first write in a local, the reader gets the same text whose lines have just been compared, which is also easier to reason about when a case fails.

For the single lines I want a helper, line_at, that takes the bytes and a zero-based index, steps over CR LF pairs with find, and copies only the requested line. Take the vapor-only check. Today index 6 costs a split of all 66 lines and 66 substr calls. With line_at it costs seven searches and one substr, and the result is still the Data line with 1 and 1 for the liquid range. For the notes check, index 0 needs one search, and the length is still 259.

I considered returning std::string_view from lines_of instead, which would avoid the copies everywhere. The calls pass the temporary returned by FluidTableText directly, so the views would dangle as soon as the statement ended. Each caller would have to keep the bytes alive, and forgetting that would give a test that fails or passes at random. Reserving space in the vector would save only its regrowth and would leave the string copies. A helper that returns one owned string is safe with a temporary and removes the larger cost.

The loop calls line_at three times per case, and each call scans from the start of the file, so there may be more searches than one full split needs. I accept that, because a search over a few kilobytes allocates nothing, while the split allocates for many lines. A test that compares many lines should go on using lines_of, and I say so in the comment on the helper so that nobody converts such a test by reflex.

The helper must not weaken any comparison. lines_of marks a tail without its CR LF by appending "<no CR LF>", and line_at has to do the same, or a lost line end at the requested line would go unnoticed. A missing line is the other edge. Indexing the vector past its end is undefined behaviour today, whereas line_at can return "<no line>", which makes the comparison fail with a readable text. In the notes check that marker has nine characters, so it cannot pass for 259.

Since two functions now split by the same rule, a small test should hold them together. For the bytes "a\r\n\r\nb\r\nopen", lines_of gives "a", an empty string, "b" and "open<no CR LF>", and line_at should give the same four entries for indexes 0 to 3. Index 4 should give "<no line>". There is a second way to run out of lines, when the bytes end exactly after a CR LF, so "a\r\n" with index 1 belongs in the test too. The blank line matters because a helper that skipped empty entries would shift every later index.

The comment at the top says that single lines are cut out by lines_of, which would no longer be the whole story, so it has to name line_at as well. The expected strings and the calls to the check, the writer's first pass and the reader keep their order, which matters because the writer changes the form it is given. I don't expect a dramatic difference in run time, since each of these tables is small, but the saving applies to each case that is added to the loop.

@@ -4,7 +4,7 @@
  * the CR LF lines, ReadFluidText parses them into a form again, and IncompleteFluidRecords names
  * records that still lack data. The check and the writer both change the form they are given, so
  * the order of calls matters and several tests look at the form afterwards. Most cases start from
- * a fresh both_states(), alter a few fields, and compare single lines cut out by lines_of.
+ * a fresh both_states(), alter a few fields, and compare single lines cut out by lines_of or line_at.
  */
 #include <gridsmith/fluid_table.h>
 #include <gridsmith/ids.h>
@@ -73,7 +73,36 @@
     return lines;
 }
 
+// The entry that lines_of(bytes) holds at index, found without copying the other lines. For a test
+// that compares only a few lines; one that goes through most of the file is better off with
+// lines_of. An index past the last line gives "<no line>", so that the comparison fails.
+std::string line_at(const std::string& bytes, std::size_t index)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            return index == 0 ? bytes.substr(at) + "<no CR LF>" : "<no line>";
+        if (index == 0)
+            return bytes.substr(at, end - at);
+        --index;
+        at = end + 2;
+    }
+    return "<no line>";
+}
+
 }  // namespace
+
+TEST(FluidTableFile, LineAtGivesTheEntriesOfLinesOf)
+{
+    const std::string bytes = "a\r\n\r\nb\r\nopen";
+    const auto lines = lines_of(bytes);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(line_at(bytes, i), lines[i]) << i;
+    EXPECT_EQ(line_at(bytes, 4), "<no line>");
+    EXPECT_EQ(line_at("a\r\n", 1), "<no line>");
+}
 
 TEST(FluidTableFile, LinesStandWhereTheFormatPutsThem)
 {
@@ -176,8 +205,7 @@
     vapor.panels[LD] = {};
     vapor.panels[LV] = {};
     EXPECT_FALSE(CheckFluidTable(vapor));
-    lines = lines_of(FluidTableText(vapor));
-    EXPECT_EQ(lines[6], "Data\t18.015\t647.13\t22055\t1\t1\t380\t900\t5000");
+    EXPECT_EQ(line_at(FluidTableText(vapor), 6), "Data\t18.015\t647.13\t22055\t1\t1\t380\t900\t5000");
     EXPECT_TRUE(IncompleteFluidRecords(vapor).empty());
 
     // Coefficients typed into the other state's records before the state was chosen are written
@@ -204,16 +232,17 @@
         // texts, must decide which range is written as ones.
         fluid_texts typed = both_states();
         typed.state = c.state;
-        lines = lines_of(FluidTableText(typed));
-        EXPECT_EQ(lines[c.line_first], c.record_first);
-        EXPECT_EQ(lines[c.line_second], c.record_second);
-        EXPECT_EQ(lines[15], "P1\t3\t16.373\t-2818.6\t-1.6908\t-5.7546\t4.0073");
+        // Written once: the lines compared here and the text read below are the same bytes.
+        const std::string bytes = FluidTableText(typed);
+        EXPECT_EQ(line_at(bytes, c.line_first), c.record_first);
+        EXPECT_EQ(line_at(bytes, c.line_second), c.record_second);
+        EXPECT_EQ(line_at(bytes, 15), "P1\t3\t16.373\t-2818.6\t-1.6908\t-5.7546\t4.0073");
         EXPECT_EQ(typed.panels[c.first].coefficients, c.kept_first);
         EXPECT_EQ(typed.panels[c.second].coefficients, both_states().panels[c.second].coefficients);
         // Gridsmith reads the one state back from the ranges, with the records as typed.
         fluid_texts read;
         std::string problem;
-        ASSERT_TRUE(ReadFluidText(FluidTableText(typed), read, problem)) << problem;
+        ASSERT_TRUE(ReadFluidText(bytes, read, problem)) << problem;
         // The unused records carry formulas other than 0, so they give no hint of a single state;
         // the range of ones is what the reader has to go by.
         EXPECT_EQ(read.state, c.state);
@@ -345,7 +374,7 @@
     EXPECT_FALSE(CheckFluidTable(rk));
     // Two tabs in a row mark the empty field. It must keep its place, or the zeros after it would
     // shift into the acentric factor.
-    EXPECT_EQ(lines_of(FluidTableText(rk))[48], "P5\t3\t\t0\t0\t0\t0");
+    EXPECT_EQ(line_at(FluidTableText(rk), 48), "P5\t3\t\t0\t0\t0\t0");
 }
 
 TEST(FluidTableFile, ReadsBackWhatItWrote)
@@ -488,7 +517,7 @@
     EXPECT_EQ(notes.size(), 257u);
     fluid_texts t = both_states();
     t.notes = notes;
-    EXPECT_EQ(lines_of(FluidTableText(t))[0].size(), 259u);
+    EXPECT_EQ(line_at(FluidTableText(t), 0).size(), 259u);
 }
 
 } // namespace fluid_table_test
